When the type is "Type of  Data in VIFE", default_engineering_unit returns "no-units" for several VIFE entries whose text already names one unit. These are the storage intervals and tariff periods counted in months or years, and the "per hour" rate. Users then have to set the BACnet unit by hand, although "per minute" and "per second" get theirs. Give these five entries months, years and per-hour as their defaults. All other types and VIFE entries must keep their present result. The build should also fail if a VIFE default no longer matches the list text at its position.

default_engineering_unit takes a type position and a VIFE position and returns a BACnet unit code. For almost every type the second argument is ignored. Only list_code::TypeInVife, type 19, reads it, and there a nested switch over bare position numbers picks the unit. Anything that this switch does not list falls to its default branch and gets list_code::NoUnits, which is 95.

The switch covers volts, amperes, megawatt-hours, gallons, megawatts, the temperatures and two rates. It stops at position 71, "per minute", which returns 100, just after position 70, "per second", which returns 101. Position 72 is "per hour". It is the same kind of entry and BACnet has a per-hour unit, code 131, yet it gets 95.

Four other entries have the same gap. Positions 29 and 30 are the storage intervals in months and in years, and positions 35 and 36 are the tariff periods in months and in years. Each text names exactly one unit, and BACnet has both: years is 67 and months is 68. The cause is simply that the nested switch has no case for these positions, so nothing else in the function has to be questioned.

Two inputs show the difference. With type 19 and VIFE 29, the range test for 63 to 67 is false today and no case matches, so the result is 95. Afterwards it is 68, months. With type 19 and VIFE 72, today's result is also 95, and afterwards it is 131. By contrast, type 19 with VIFE 64 gives 64, degrees-Fahrenheit, both before and after.

The smallest solution would be five more cases in the switch. I decide against it because of how those cases would read. A line such as case 35 says nothing about the entry it stands for, and the text is in a list of 126 strings elsewhere in the file. A position that is off by one would compile and quietly give a unit to the neighbouring entry. In the interval entries that is an easy mistake, because months and years sit side by side.

So I move the VIFE part into a constexpr table, vife_unit, placed directly after the list. Each row holds the position, the text expected at that position and the unit code. A reader can then check a row without counting strings, and the compiler can check it as well. The function's branch for type 19 becomes a single call to a small lookup.

The check is a constexpr function used in a static_assert. It requires every row to lie inside the list, to have a text equal to the list text at that position, and to come after the previous row. The ordering rule excludes duplicate positions. It also catches an array size larger than the number of rows, because a value-initialised row has position 0, which cannot follow position 72.

The texts in the table must be copied exactly, odd spellings and blanks included. "Volts " has a trailing blank, and the two temperature limits are spelled "Cold/Warm" and "Cold/Worm". The header says that the texts are shown as they stand, so the table follows the list and the list itself does not change. If someone does correct a text later, the build stops until the matching row is corrected too, which is the intended effect.

The range test for positions 63 to 67 becomes five separate rows, each with unit 64. This takes more lines than the condition, but it keeps one form for the whole table and lets the check cover those entries too. Position 68, the °C limit, keeps 62, and position 69 keeps 47. I carry over every existing pair unchanged, because this work fills a gap and does not review the defaults already chosen.

Some entries stay without a unit on purpose. An interval whose text spans seconds to days does not fix one unit, so any default would be a guess. A volume in steps of 0,1 feet^3 or 0,1 gallon is a fraction of a unit, and labelling it with the whole unit would give a wrong reading. Position 52, "Energy GJ", returns 95 today and continues to do so. The comment above the table records these reasons, so that the omissions do not look like oversights.

Unusual arguments need no special handling. The lookup compares the std::int64_t argument with the row positions and never uses it as an index, so a VIFE of -1 or 126 matches no row and returns 95, as it does now. The only indexing happens in the compile-time check, after the bounds have been tested. A linear search over 21 rows is cheap enough for a function that supplies a default.

Callers will notice the new values for these five entries, and that is what the task asks for. The network document code passes this function's result along when it handles BACnet_EngUnits, and the network window uses it when the VIFE box is not hidden. A variable without a stored unit will therefore probably read as months, years or per-hour instead of no-units, while a stored unit should take precedence. That precedence is worth confirming in the document reader. The signature stays the same, so no caller has to be adapted.

The outer switch for the other types stays as it is. Its cases are few, its result does not change, and converting it would only enlarge the change. The comments do need care: the one at the type 19 case should point to the new behaviour, and the comments on both lists should mention the table, so that whoever alters a text knows what depends on it. The static_cast in the check uses std::size_t, so I include cstddef explicitly.

Tests should pin the five new results with type 19: 68 for positions 29 and 35, 67 for 30 and 36, and 131 for 72. They should also hold the neighbours 28, 31, 34, 37 and 73 at 95, since those would expose a shifted position. A few existing pairs, such as 38 giving 5, 63 and 67 giving 64, and 68 giving 62, protect the move into the table. Finally, type 7 with VIFE 29 should still give 95, which shows that the VIFE is read for type 19 only.

@@ -2,11 +2,13 @@
  * Holds the texts of the network window's fixed lists as constant arrays and hands each out as a
  * span, so a code read from the document indexes its entry directly. default_engineering_unit maps
  * a type position (and, for type 19, a VIFE position) to a BACnet unit code, using the same
- * positions as these lists.
+ * positions as these lists. The units of the VIFE positions are kept in a table that repeats the
+ * text of each entry, and the build fails if a text there differs from the list.
  */
 #include "core/mbus/network_lists.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace gw {
 
@@ -38,8 +40,9 @@
     " * 1000000000", " : 10000000", " : 100000000", " : 1000000000",
 };
 
-// Positions 0 to 18 are analog (list_code::LastAnalogType). 19 defers to the VIFE, 20 is a time
-// point, 21 is an ASCII VIF, and 25, "Bus Address", is list_code::LastType.
+// Positions 0 to 18 are analog (list_code::LastAnalogType). 19 defers to the VIFE, whose default
+// units are in vife_unit below. 20 is a time point, 21 is an ASCII VIF, and 25, "Bus Address", is
+// list_code::LastType.
 constexpr std::array<std::string_view, 26> type_of_data = {
     "Energy (Wh)",
     "Energy (J)",
@@ -70,7 +73,8 @@
 };
 
 // Positions 0 to 125, with 0 being list_code::VifeNotSelected; a VIFE code above 125 has no text
-// in this list.
+// in this list. vife_unit below repeats the texts of the entries that have a default BACnet unit,
+// so a text changed here has to be changed there too.
 constexpr std::array<std::string_view, 126> vife = {
     "Not Selected",
     "Credit of the nominal local legal currency units",
@@ -200,6 +204,68 @@
     "Premature end of record ",
 };
 
+// A VIFE entry with a default BACnet unit: its position in vife, the text at that position and the
+// unit code.
+struct VifeUnit {
+    std::int64_t position;
+    std::string_view text;
+    std::uint16_t unit;
+};
+
+// Sorted by position. An entry has no row if its text spans several units, such as 28 "Storage
+// interval [sec(s)..day(s)]", if it counts a fraction of a unit, such as 55 "Volume 0,1 feet^3", or
+// if no unit is assigned to it, such as 52 "Energy GJ".
+constexpr std::array<VifeUnit, 21> vife_unit = {{
+    // Intervals and periods counted in months or years.
+    {29, "Storage interval month(s)", 68}, // months
+    {30, "Storage interval year(s)", 67},  // years
+    {35, "Period of tariff months(s)", 68}, // months
+    {36, "Period of tariff year(s)", 67},   // years
+    // Electrical values, energy, volume, volume flow and power.
+    {38, "Volts ", 5},                               // volts
+    {39, "Ampere", 3},                               // amperes
+    {51, "Energy MWh", 146},                         // megawatt-hours
+    {57, "Volume 1 american gallon", 83},            // us-gallons
+    {59, "Volume flow 1 american gallon/min", 89},   // us-gallons-per-minute
+    {60, "Volume flow 1 american gallon/h", 192},    // us-gallons-per-hour
+    {61, "Power MW", 49},                            // megawatts
+    // The four temperatures and the °F limit share one unit; the °C limit has its own.
+    {63, "Flow Temperature", 64},               // degrees-Fahrenheit
+    {64, "Return Temperature", 64},             // degrees-Fahrenheit
+    {65, "Temperature Difference", 64},         // degrees-Fahrenheit
+    {66, "External Temperature", 64},           // degrees-Fahrenheit
+    {67, "Cold/Warm Temperature Limit °F", 64}, // degrees-Fahrenheit
+    {68, "Cold/Worm Temperature Limit °C", 62}, // degrees-Celsius
+    {69, "Cumul. count max power", 47},         // watts
+    // Rates.
+    {70, "per second", 101}, // per-second
+    {71, "per minute", 100}, // per-minute
+    {72, "per hour", 131},   // per-hour
+}};
+
+// True if the rows of vife_unit are in ascending order and each repeats the text that vife has at
+// its position.
+constexpr bool vife_units_match_list() {
+    std::int64_t previous = -1;
+    for (const VifeUnit& entry : vife_unit) {
+        if (entry.position <= previous) return false;
+        if (entry.position >= static_cast<std::int64_t>(vife.size())) return false;
+        if (vife[static_cast<std::size_t>(entry.position)] != entry.text) return false;
+        previous = entry.position;
+    }
+    return true;
+}
+static_assert(vife_units_match_list(), "vife_unit must be sorted and repeat the texts of vife");
+
+// The default unit of a VIFE position, or list_code::NoUnits if vife_unit has no row for it. Any
+// value may be passed, also one outside the list.
+constexpr std::uint16_t vife_default_unit(std::int64_t position) {
+    for (const VifeUnit& entry : vife_unit) {
+        if (entry.position == position) return entry.unit;
+    }
+    return list_code::NoUnits;
+}
+
 } // namespace
 
 // Each accessor views a namespace-scope constexpr array, so the returned span stays valid for the
@@ -239,7 +305,8 @@
 }
 
 // Any type not matched below gets list_code::NoUnits. That includes 4, 5, 7, 17, 18, 20 to 25 and
-// anything out of range; for example, type 7 "Power (J/h)" returns 95.
+// anything out of range; for example, type 7 "Power (J/h)" returns 95. Type 19 gets it too when the
+// VIFE position has no row in vife_unit.
 std::uint16_t default_engineering_unit(std::int64_t type, std::int64_t vife) {
     // The cases are positions in types_of_data; for example, type 12 "Flow Temperature (°C)"
     // returns 62.
@@ -271,38 +338,9 @@
     case 16:
         return 55; // bars
     // Only this type reads `vife`, which is a position in vife_entries; for example, 38 "Volts "
-    // returns 5 and 61 "Power MW" returns 49.
+    // returns 5, 61 "Power MW" returns 49 and 72 "per hour" returns 131.
     case list_code::TypeInVife:
-        // Entries 63 to 67 are the four temperatures and the °F limit; entry 68, the °C limit,
-        // returns 62 below.
-        if (vife >= 63 && vife <= 67) return 64; // degrees-Fahrenheit
-        switch (vife) {
-        case 38:
-            return 5; // volts
-        case 39:
-            return 3; // amperes
-        case 51:
-            return 146; // megawatt-hours
-        case 57:
-            return 83; // us-gallons
-        case 59:
-            return 89; // us-gallons-per-minute
-        case 60:
-            return 192; // us-gallons-per-hour
-        case 61:
-            return 49; // megawatts
-        case 68:
-            return 62; // degrees-Celsius
-        case 69:
-            return 47; // watts
-        case 70:
-            return 101; // per-second
-        case 71:
-            return 100; // per-minute
-        default:
-            // VIFE entries not listed, such as 52 "Energy GJ", get no unit.
-            return list_code::NoUnits;
-        }
+        return vife_default_unit(vife);
     default:
         return list_code::NoUnits;
     }
